The kill tests only ever rewrite plain files in a single folder. The program also promises to write through a symbolic link: the link stays as it was and the file it leads to is replaced whole. No kill tests that promise, so a write that turned the link into a plain file, or left a temporary file beside the link's target, would go unnoticed. Please cover cfg.ini, a saved puzzle, a solution file and a converted collection when they are reached through links, including solution files beside a converted puzzle's real file. The existing checks must stay as strict as they are.

The kill tests start in killRepeatedly, which makes a fresh TempFolder, runs one timed round in it and then kills a child again and again. Nothing between the creation of the folder and the first round puts a symbolic link there, so each file is created by the first round as a plain file. Every kill therefore lands on a write whose path and target are the same file.

That leaves a documented part of the writer without a crash test. FileReplacement says that a target which is a symbolic link is written through: the replacement happens beside the link's final target, and the link stays as it was. Two faults are specific to that case. The rename could land on the link itself and turn it into a plain file, or a temporary file of a killed write could stay behind in the target's folder, which is not the folder the caller named.

The present checks would miss the second fault even if a test did lay links. namesIn uses directory_iterator and keeps only filename(), so it sees one level. For a folder with cfg.ini, a folder links and a folder store, it answers those three names whatever lies inside store. A leftover temporary in store would not show. With recursive_directory_iterator and lexically_relative, the same folder gives cfg.ini, links, links/cfg.ini, store and store/cfg.ini, and a leftover would be a sixth name.

I keep the folders themselves in the answer of namesIn. Leaving them out would make the expected sets a little shorter, but the present function reports a stray folder, and I do not want to lose that. For a flat folder the new function answers the same names as before, so the existing tests compare exactly what they compare today.

I considered giving every Rewriter its own knowledge of links, for instance a virtual function that prepares the folder. That would spread the same few lines over all the kinds. Passing the set of linked names to killRepeatedly is simpler: the rewriters keep writing to the same names, and their expectWhole functions read through the links without any change, because readWholeFile asks is_regular_file, which follows a link. The parameter defaults to an empty set, so the present calls stay as they are.

Each linked name becomes a chain of two links rather than one. The name leads to links/name, and that link leads to ../store/name. Both targets are relative, and the second only makes sense when it is read from the folder links. This covers the two statements that writeTarget makes, that the final target of the chain counts and that a relative target is read from the link's own folder. A single absolute link would cover neither.

The stored file exists before the first round, with a short placeholder text in it. A dangling link is a separate question, namely whether a first write creates the target, and a kill test is not the place to settle it. The first round replaces the placeholder before any child is forked, so expectWhole never has to accept it as a valid version.

After each kill I check the links as well as the contents, and again after the next write. The second check matters because the names alone cannot tell a link from a plain file: if a write replaced cfg.ini itself, the set of names would be identical. read_symlink with an error code answers an empty path for something that is not a link, so the comparison with links/cfg.ini then fails with a clear message. I compare strings and not path objects, because some versions of the test library print a path badly.

For the settings the new case is just the existing rewriter with cfg.ini linked. For the puzzle I link p.xsb and leave p.slt an ordinary file beside the link. The comment on writePuzzle speaks of the solution file beside the path, and the solution file's name is made from the puzzle path, so that is the place to expect it. I do not claim anything about a solution file beside the puzzle's real file in this case, since that comment does not promise it.

A linked solution file cannot be tested with the puzzle rewriter, because saving the puzzle deletes the solution file, and the link would go with it. I therefore want a kind in which the puzzle is never saved. Each round puts the text with the long solution back through replaceFile and then beats it with the short solution through UpdateSolutionFile. This kind also supports a stronger check than the puzzle's: nothing in its round deletes p.slt, so a missing file is a fault at any moment. That is worth running on a plain file too, so it gets two tests.

The two expected texts of that kind come from the same writers, run once in a scratch folder, as the puzzle rewriter's do. If the update did nothing there, both texts would be equal and the later comparison would prove little, so the constructor expects them to differ. They must, because the header says that a first write has no line end after its fourth line, while a rewritten file ends every line with one.

The converter needs the most care. Its header says that when base_N.xsb is kept as a link, the solution file beside the link's target goes as well before the new puzzle takes the name. So in the linked case each puzzle has two solution files: for puzzle 2 these are set_2.slt and store/set_2.slt, where the plain case has only set_2.slt. A round writes both after the conversion, and expectWhole reads both. If the converter forgot the second one, a kill between the conversion and the solution writes could leave the puzzle of the title Second beside a store/set_2.slt that still reads Title:First 2, and the comparison with Title:Second 2 would fail.

The rewriter chooses between the two cases through a small enum given to its constructor, with the plain case as the default. Its names() includes the stored solution files, since the rounds write them, while the names of the links and of the linked files are added by the common code. That keeps one rule for all kinds: a rewriter lists what it writes under its own names, and killRepeatedly accounts for the links it laid.

The cost is running time, because there are five more tests, each with as many kills as killsPerKind gives. The setting in the environment still controls all of them. The range of kill moments still comes from the timed first round, and the links are laid before the clock starts, so their creation does not stretch that range. Nothing in the program itself changes; the new checks rest only on what its headers already promise.

@@ -14,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assist/SolutionFile.h"
@@ -27,7 +29,9 @@
 // A child process rewrites a kind of file over and over and is killed at a
 // random moment. Whatever the moment, each file holds the whole of one of
 // its versions, a puzzle never sits beside another puzzle's solutions, and
-// the next write leaves nothing in the folder but the files themselves.
+// the next write leaves nothing in the folder but the files themselves. The
+// same holds for files reached through symbolic links, and the links stay as
+// they were.
 // KISTREL_CRASH_KILLS sets the kills per kind (default 40).
 namespace kistrel {
 namespace {
@@ -41,9 +45,12 @@
   return kills > 0 ? kills : 40;
 }
 
+// Everything under the folder, folders included, each by its path from there.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
   return names;
 }
 
@@ -55,7 +62,8 @@
   virtual void round(const TempFolder& folder, int i) const = 0;
   // Checks the folder as a kill left it; the test's message names the fault.
   virtual void expectWhole(const TempFolder& folder) const = 0;
-  // The files the folder holds after a round, and nothing else.
+  // The files the folder holds after a round, and nothing else; what laid
+  // links add to them is killRepeatedly's to know.
   virtual std::set<std::string> names() const = 0;
 };
 
@@ -74,8 +82,52 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 }
 
-void killRepeatedly(const Rewriter& rewriter) {
+// A linked file is reached in two steps: its name is a link to a link in the
+// folder "links", which leads to the file itself in the folder "store". Both
+// targets are relative, each to the folder its link lies in.
+std::string middleName(const std::string& name) { return "links/" + name; }
+std::string storedName(const std::string& name) { return "store/" + name; }
+
+void layLinks(const TempFolder& folder, const std::set<std::string>& links) {
+  if (links.empty()) return;
+  std::filesystem::create_directory(folder.file("links"));
+  std::filesystem::create_directory(folder.file("store"));
+  for (const std::string& name : links) {
+    folder.write(storedName(name), "before the first round");
+    std::filesystem::create_symlink("../" + storedName(name), folder.file(middleName(name)));
+    std::filesystem::create_symlink(middleName(name), folder.file(name));
+  }
+}
+
+// The names a folder holds once the links are laid in it.
+std::set<std::string> withLinks(std::set<std::string> names, const std::set<std::string>& links) {
+  if (links.empty()) return names;
+  names.insert("links");
+  names.insert("store");
+  for (const std::string& name : links) {
+    names.insert(middleName(name));
+    names.insert(storedName(name));
+  }
+  return names;
+}
+
+// Both links of every linked file are still links and lead where they did.
+void expectLinks(const TempFolder& folder, const std::set<std::string>& links) {
+  const auto leadsTo = [&folder](const std::string& name) {
+    std::error_code notALink;  // the answer is empty then
+    return std::filesystem::read_symlink(folder.file(name), notALink).string();
+  };
+  for (const std::string& name : links) {
+    EXPECT_EQ(leadsTo(name), middleName(name)) << "the link " << name << " was replaced";
+    EXPECT_EQ(leadsTo(middleName(name)), "../" + storedName(name)) << "the second link of " << name << " was replaced";
+  }
+}
+
+// The files named in `links` are symbolic links from before the first round.
+void killRepeatedly(const Rewriter& rewriter, const std::set<std::string>& links = {}) {
   const TempFolder folder;
+  layLinks(folder, links);
+  const std::set<std::string> names = withLinks(rewriter.names(), links);
   // The first round, timed, sets the range of the kills' moments: from
   // before the first write of a round to after the last one of the next.
   const auto start = std::chrono::steady_clock::now();
@@ -88,8 +140,10 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     killMidway(rewriter, folder, std::chrono::microseconds(moment(random)));
     rewriter.expectWhole(folder);
+    expectLinks(folder, links);
     rewriter.round(folder, kill);
-    EXPECT_EQ(namesIn(folder.path()), rewriter.names()) << "the next write left something behind";
+    EXPECT_EQ(namesIn(folder.path()), names) << "the next write left something behind";
+    expectLinks(folder, links);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -112,6 +166,10 @@
 };
 
 TEST(KilledWrite, CfgIniIsAlwaysWhole) { killRepeatedly(SettingsRewriter()); }
+
+TEST(KilledWrite, ALinkedCfgIniIsAlwaysWholeAndStaysALink) {
+  killRepeatedly(SettingsRewriter(), {"cfg.ini"});
+}
 
 // ---- a puzzle saved and solved --------------------------------------------------
 
@@ -186,15 +244,71 @@
   killRepeatedly(PuzzleRewriter());
 }
 
+// The solution file lies beside the link, where the puzzle's path puts it.
+TEST(KilledWrite, ALinkedPuzzleIsAlwaysWholeAndNeverBesideAnotherPuzzlesSolutions) {
+  killRepeatedly(PuzzleRewriter(), {"p.xsb"});
+}
+
+// ---- a solution file beaten ------------------------------------------------------
+
+// The solutions of a puzzle that is not saved again, so that nothing removes
+// them: a round puts the long solution back and beats it with the short one.
+class SolutionRewriter final : public Rewriter {
+ public:
+  SolutionRewriter() {
+    const TempFolder scratch;
+    solve(scratch, kPuzzles[0].longSolution);
+    longText_ = scratch.read("p.slt");
+    solve(scratch, kPuzzles[0].shortSolution);
+    shortText_ = scratch.read("p.slt");
+    EXPECT_NE(longText_, shortText_) << "the short solution beat nothing";
+  }
+
+  void round(const TempFolder& folder, int) const override {
+    replaceFile(folder.file("p.slt"), longText_);
+    solve(folder, kPuzzles[0].shortSolution);
+  }
+  void expectWhole(const TempFolder& folder) const override {
+    const auto solutions = readWholeFile(folder.file("p.slt"));
+    ASSERT_TRUE(solutions.has_value()) << "the solutions are gone";
+    EXPECT_TRUE(*solutions == longText_ || *solutions == shortText_) << "torn solutions: " << *solutions;
+  }
+  std::set<std::string> names() const override { return {"p.slt"}; }
+
+ private:
+  static void solve(const TempFolder& folder, std::string_view letters) {
+    UpdateSolutionFile(solved(kPuzzles[0], letters), folder.file("p.xsb"));
+  }
+
+  std::string longText_, shortText_;
+};
+
+TEST(KilledWrite, ABeatenSolutionFileIsAlwaysThereAndWhole) { killRepeatedly(SolutionRewriter()); }
+
+TEST(KilledWrite, ALinkedSolutionFileIsAlwaysThereAndWholeAndStaysALink) {
+  killRepeatedly(SolutionRewriter(), {"p.slt"});
+}
+
 // ---- a converted collection -------------------------------------------------------
 
 // One of two versions of a collection of three puzzles, each version with
 // boards and a title of its own, is converted; after each conversion every
-// puzzle is given a solution file that names the puzzle it belongs to.
+// puzzle is given a solution file that names the puzzle it belongs to. A
+// puzzle behind links gets a second one, beside the file they lead to.
 class ConverterRewriter final : public Rewriter {
  public:
   static constexpr int kPuzzleCount = 3;
   static constexpr const char* kTitles[2] = {"First", "Second"};
+  enum class Puzzles { InPlace, BehindLinks };
+
+  explicit ConverterRewriter(Puzzles puzzles = Puzzles::InPlace) : puzzles_(puzzles) {}
+
+  // The converted puzzles, without their solutions.
+  static std::set<std::string> puzzleNames() {
+    std::set<std::string> names;
+    for (int n = 1; n <= kPuzzleCount; ++n) names.insert(xsbName(n));
+    return names;
+  }
 
   void round(const TempFolder& folder, int i) const override {
     const int version = i % 2;
@@ -202,35 +316,46 @@
     for (int n = 1; n <= kPuzzleCount; ++n) collection += ";" + std::to_string(n) + "\r\n" + row(version, n) + "\r\n";
     folder.write("set.txt", collection);
     convertCollection(folder.file("set.txt"), "Author", kTitles[version]);
-    for (int n = 1; n <= kPuzzleCount; ++n) replaceFile(folder.file(sltName(n)), titleLine(kTitles[version], n));
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+      for (const std::string& name : sltNames(n)) replaceFile(folder.file(name), titleLine(kTitles[version], n));
+    }
   }
   void expectWhole(const TempFolder& folder) const override {
     for (int n = 1; n <= kPuzzleCount; ++n) {
       SCOPED_TRACE("puzzle " + std::to_string(n));
-      const auto puzzle = readWholeFile(folder.file("set_" + std::to_string(n) + ".xsb"));
+      const auto puzzle = readWholeFile(folder.file(xsbName(n)));
       ASSERT_TRUE(puzzle.has_value()) << "a converted puzzle is gone";
       std::optional<std::string> belongsTo;
       for (const int version : {0, 1}) {
         if (*puzzle == puzzleText(version, n)) belongsTo = titleLine(kTitles[version], n);
       }
       ASSERT_TRUE(belongsTo.has_value()) << "torn puzzle: " << *puzzle;
-      const auto solutions = readWholeFile(folder.file(sltName(n)));
-      if (solutions) {
-        EXPECT_EQ(*solutions, *belongsTo) << "a puzzle beside another puzzle's solutions";
+      for (const std::string& name : sltNames(n)) {
+        const auto solutions = readWholeFile(folder.file(name));
+        if (solutions) {
+          EXPECT_EQ(*solutions, *belongsTo) << "a puzzle beside another puzzle's solutions, " << name;
+        }
       }
     }
   }
   std::set<std::string> names() const override {
-    std::set<std::string> names{"set.txt"};
+    std::set<std::string> names = puzzleNames();
+    names.insert("set.txt");
     for (int n = 1; n <= kPuzzleCount; ++n) {
-      names.insert("set_" + std::to_string(n) + ".xsb");
-      names.insert(sltName(n));
+      for (const std::string& name : sltNames(n)) names.insert(name);
     }
     return names;
   }
 
  private:
-  static std::string sltName(int n) { return "set_" + std::to_string(n) + ".slt"; }
+  static std::string xsbName(int n) { return "set_" + std::to_string(n) + ".xsb"; }
+  // Puzzle n's solution files: beside its name and, when that is a link,
+  // beside the file it leads to as well.
+  std::vector<std::string> sltNames(int n) const {
+    const std::string name = "set_" + std::to_string(n) + ".slt";
+    if (puzzles_ == Puzzles::InPlace) return {name};
+    return {name, storedName(name)};
+  }
   static std::string titleLine(const char* title, int n) { return "Title:" + std::string(title) + " " + std::to_string(n); }
   // The versions' boards differ, so that a conversion never keeps the other
   // version's solutions.
@@ -240,11 +365,17 @@
   static std::string puzzleText(int version, int n) {
     return row(version, n) + "\r\n" + titleLine(kTitles[version], n) + "\r\nAuthor:Author\r\n";
   }
+
+  Puzzles puzzles_;
 };
 
 TEST(KilledWrite, ConvertedPuzzlesAreAlwaysWholeAndNeverBesideAnotherPuzzlesSolutions) {
   killRepeatedly(ConverterRewriter());
 }
 
+TEST(KilledWrite, LinkedConvertedPuzzlesAreAlwaysWholeAndNeverBesideAnotherPuzzlesSolutions) {
+  killRepeatedly(ConverterRewriter(ConverterRewriter::Puzzles::BehindLinks), ConverterRewriter::puzzleNames());
+}
+
 }  // namespace
 }  // namespace kistrel
